When a plug-in manager test fails, its output often does not say what happened. Checks on a call's position in the kit's log print only two numbers, so a missing call shows up as -1 with no sign of what was logged instead. The broken-library and failing-init/open cases are traced by library name alone, which is blank for the empty file name and omits the kind. When the wrong exception arrives, the output should identify it. Failures should be understandable from the output alone, with every existing check kept as it is.

The tests in this file judge the manager by the log that the kit's libraries write, and several of them reduce that log to an index through firstCallStarting. That works well for deciding pass or fail, but it throws away everything a reader needs once a check fails. A failed EXPECT_LT or EXPECT_GT prints the two expressions and two integers, and neither integer means much without the list it indexes.

Take the test where a GS library goes while it is open. Suppose the log holds GSsetBaseMem at index 0 and GSopen at index 1, and GSirqCallback was never logged. Then setBaseMem is 0 and irqCallback is -1, so EXPECT_GT(irqCallback, setBaseMem) fails and reports -1 against 0. The next comparison, GSopen at 1 against -1, passes. From the present output I learn that something is absent, but not whether the callback was skipped, logged under another name, or whether the open went to another library altogether.

With the new lines the same failure still prints -1 against 0, and below it comes "the kit logged:" followed by one line per call, each with its index. I see GSsetBaseMem at 0 and GSopen at 1 with nothing between them, which answers the question at once. The numbers in that list count from 0, just as firstCallStarting does, so the integers in the assertion can be looked up directly.

I want this as a small function, kitLogText, near the top of the file, because the index checks sit in three separate tests. An empty log needs its own wording: a heading with nothing under it could be mistaken for truncated output, so that case says that the kit logged no calls. The function builds on kitCalls, which already returns every entry's text in order.

Streaming the function's result into the assertions costs nothing when they pass, because Google Test evaluates the streamed operands only on failure. The alternative would be to put the whole log into a SCOPED_TRACE at the start of each test, but a trace is built when its scope is entered. At that point the log would be empty or belong to an earlier step, so it would describe the wrong moment. Attached to the assertion, the text shows the log as it is when the check fails.

The check after a failed init or open needs the log for the opposite reason. It expects -1, meaning that the failed kind received no close call. If it fails, the output gives the index of the unwanted call. The surrounding calls then show whether the manager closed every kind or only this one out of turn, and that is where I would start looking for the cause.

The second weakness is how the table-driven cases identify themselves. Both loops use SCOPED_TRACE(c.library). For a row whose library is the empty string, the trace message is empty, and for the placeholder "-" it is a lone dash. For a row that loads kit_usb as PluginId_FW, the trace says kit_usb and does not mention FW, which is the very point of such a row. The reader has to go back to the table and work out which row it was.

So I build the trace from the row itself in describeCase. A row with PluginId_PAD, an empty library and Thrown::InitError becomes "PAD from an empty file name, expecting PluginInitError". The row that loads kit_usb as FW and expects a load error becomes "FW from kit_usb, expecting PluginLoadError". When resultKey is set, the trace also states the override, for example "with PADtest returning 5", because without it an intact library looks as if it ought to load. Rows without a key leave that part out, so a null resultKey is never turned into a string.

The third weakness is in checkBroken. It casts the caught exception to PluginError and stops at ASSERT_NE when the cast gives null. At that moment the only useful facts are the class and text of what was actually thrown, and the assertion prints neither. A comparison of PluginId that fails is little better, since it shows enum values rather than the message that explains them.

I add a SCOPED_TRACE at the top of checkBroken instead of streaming text into each assertion there. The exception does not change during the function, so one description taken on entry fits every check in it, including the ASSERT_NE that returns early. The description combines typeid(ex).name() with DiagnosticText(). Because BaseException is polymorphic, typeid on the reference yields the dynamic type and not the base. With GCC the name is mangled, something like N9Exception15PluginInitErrorE, but the class is still readable in it. A chain of dynamic_cast attempts would give prettier names, but it would fall silent for exactly the unexpected classes that I most want to see.

None of this alters what the tests demand. The conditions and operands of the assertions stay the same, and the extra text is only read by a person. DiagnosticText is a const function that composes a text, so calling it once more for the trace should not disturb the comparisons that follow. The trace does run on every case, passing or not, but it is a short string per row and the tables are small. The temporary buffer from utf8_str() lives until the end of the return expression, by which time its contents have been copied into the std::string.

There is nothing new here to pin down with a test of its own, because the functions only produce failure messages. What I would check is that the file still compiles without warnings and that the whole suite still passes. Then I would break one expectation by hand, say the PluginId in a row, and read the output once to confirm that the row and the exception both appear in the trace.

@@ -13,6 +13,22 @@
 #include "common/src/Utilities/WxTestSupport.h"
 
 using PluginManager = PluginKitTest;
+
+namespace
+{
+// The kit's log as it stands, one call per line, for the message of a failed check. The numbers
+// are the indices that firstCallStarting returns.
+std::string kitLogText()
+{
+    const std::vector<std::string> logged = kitCalls();
+    if (logged.empty())
+        return "the kit logged no calls";
+    std::string text = "the kit logged:";
+    for (size_t i = 0; i < logged.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + logged[i];
+    return text;
+}
+} // namespace
 
 TEST_F(PluginManager, LifecycleRunsInKindOrderAndClosesInReverse)
 {
@@ -79,11 +95,11 @@
     const std::string window = ptrText(&gsWindowHandle);
     // The GS gets its register copy and a callback before it opens.
     const int gsOpen = firstCallStarting("GSopen " + window + " TAVRO 1");
-    EXPECT_LT(firstCallStarting("GSsetBaseMem "), gsOpen);
-    EXPECT_LT(firstCallStarting("GSirqCallback "), gsOpen);
+    EXPECT_LT(firstCallStarting("GSsetBaseMem "), gsOpen) << kitLogText();
+    EXPECT_LT(firstCallStarting("GSirqCallback "), gsOpen) << kitLogText();
     // A call that was not logged has index -1, which would also pass as smaller than gsOpen; this
     // check rules that out for GSsetBaseMem.
-    EXPECT_GE(firstCallStarting("GSsetBaseMem "), 0);
+    EXPECT_GE(firstCallStarting("GSsetBaseMem "), 0) << kitLogText();
     // SPU2, USB, FW and DEV9 get their callbacks after their own open, whereas the CDVD gets its
     // disc callback before it. Other calls may lie in between, since loggedInOrder searches
     // onwards from the last match.
@@ -212,9 +228,9 @@
         // The comparisons start at an index of at least 0 and rise strictly, so they prove
         // presence as well as order: a missing call gives -1 and breaks the chain.
         const int irqCallback = firstCallStarting("GSirqCallback ");
-        EXPECT_GE(setBaseMem, 0);
-        EXPECT_GT(irqCallback, setBaseMem);
-        EXPECT_GT(firstCallStarting("GSopen "), irqCallback);
+        EXPECT_GE(setBaseMem, 0) << kitLogText();
+        EXPECT_GT(irqCallback, setBaseMem) << kitLogText();
+        EXPECT_GT(firstCallStarting("GSopen "), irqCallback) << kitLogText();
         EXPECT_TRUE(plugins.IsOpen(PluginId_GS));
         plugins.Close();
         plugins.Shutdown();
@@ -248,8 +264,46 @@
 
 const wchar_t notTavro[] = L" plugin is not a TAVRO plugin, or is for an older unsupported version of TAVRO.";
 
+const char* thrownName(Thrown thrown)
+{
+    switch (thrown)
+    {
+    case Thrown::LoadError:
+        return "PluginLoadError";
+    case Thrown::InitError:
+        return "PluginInitError";
+    case Thrown::OpenError:
+        return "PluginOpenError";
+    }
+    return "an unknown class";
+}
+
+// The row as a trace message. The library alone would not do: it is empty in one row, and it does
+// not tell as which kind it is loaded.
+std::string describeCase(const BrokenCase& c)
+{
+    const std::string library = c.library;
+    std::string text = std::string(kitKinds[c.kind]) + " from ";
+    if (library.empty())
+        text += "an empty file name";
+    else if (library == "-")
+        text += "a file that is no library";
+    else
+        text += library;
+    if (c.resultKey)
+        text += std::string(" with ") + c.resultKey + " returning " + std::to_string(c.result);
+    return text + ", expecting " + thrownName(c.thrown);
+}
+
+// The exception that arrived: its own class, as the compiler names it, and its diagnostic text.
+std::string describeThrown(const Exception::BaseException& ex)
+{
+    return std::string("threw ") + typeid(ex).name() + ": " + ex.DiagnosticText().utf8_str().data();
+}
+
 void checkBroken(const Exception::BaseException& ex, const BrokenCase& c, const wxString& file)
 {
+    SCOPED_TRACE(describeThrown(ex));
     const auto* pluginError = dynamic_cast<const Exception::PluginError*>(&ex);
     ASSERT_NE(pluginError, nullptr);
     EXPECT_EQ(pluginError->PluginId, c.kind);
@@ -327,7 +381,7 @@
     };
     for (const BrokenCase& c : cases)
     {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(describeCase(c));
         armCase(c);
         const std::string library = c.library;
         const wxString file = library.empty() ? wxString() : library == "-" ? notALibrary : kitFile(library);
@@ -353,7 +407,7 @@
     };
     for (const BrokenCase& c : cases)
     {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(describeCase(c));
         armCase(c);
         loadKit("", c.kind, kitFile(c.library));
         // Open also initialises, so the failing init and the failing opens surface from this same
@@ -370,7 +424,7 @@
         plugins.Close();
         // The log was emptied before Close, so -1 means that the failed kind got no close call
         // while the manager closed the rest.
-        EXPECT_EQ(firstCallStarting(std::string(kitKinds[c.kind]) + "close"), -1);
+        EXPECT_EQ(firstCallStarting(std::string(kitKinds[c.kind]) + "close"), -1) << kitLogText();
         plugins.Shutdown();
         plugins.Unload();
     }
